The extension file check runs once per detection of the program. If it fails, or leaves the file alone because it is in other hands, the user can put the cause right and ask for a link recheck, but the file is not looked at again until the program stops being detected and is detected anew. A recheck should then repeat the file check before it goes on to the link, with the usual log line and restart request. After a check that installed the file, updated it or found it current, a recheck should leave the file alone, as today.

The loop in `run_program_link_task` decides on the file check with `detected && !checked`. The `checked` flag lives across passes, the installer sets it after a check, and the installer clears it again only in a pass where the program is undetected. So one detection gets one real check, whatever that check finds. That is fine when the file ends up in place, but it is a dead end when the outcome is `Failed`, or when it is `Kept` because the file is a link, read-only or a newer version.

The user already has a way to say "look again", namely the `Recheck` command in the hub's queue. At present that command only travels into `step.commands` and reaches the link. Nothing connects it to `checked`. The queue is also drained only after the check has been dealt with, so by the time the loop knows that a recheck was asked for, the decision about the file has already been made for that pass.

An example shows the effect. In the first detected pass the installer returns `Failed` because the folder cannot be written, and `checked` is then true. The user corrects the permissions and queues `Recheck`. With the present lines, `detected && !checked` is false, the loop calls `check()` directly, and the installer, seeing `checked` set, probably returns no outcome at all. The recheck goes to the link, which still has no extension to talk to. With the new lines, the recheck sets `checked` back to false before the condition is read, the check runs on the blocking pool, and an `Installed` outcome asks for the restart in the usual way.

Not every recheck should cause file work. If the last outcome was `Installed`, `Updated` or `Current`, the file is in place and the command is about the link only. I therefore keep a second flag, `unsettled`, which is true after `Failed` or `Kept`, and a recheck clears `checked` only when `unsettled` is true. As a second example, after a `Current` outcome `unsettled` is false, so a `Recheck` leaves `checked` true and the pass behaves as it does now.

I considered repeating a failed check on a timer instead, since the loop already wakes every `kLinkTaskPeriod`. That would write the same warning again and again for a cause that only the user can remove, and it would need a period of its own. The user's command is a better trigger, because it comes when there is a reason to expect a different answer. It also keeps the rule of one check per detection for everybody who does not ask.

To act in the same pass, the commands have to be taken before the check. Simply moving the drain would change one thing: a command queued while the check runs on the pool goes into the current pass today, and it would then wait for the next one. I therefore take the queue twice in a detected pass, once before the check and once where it is drained now, and append both times to the same `step.commands`. Queue order is kept, because the second batch was queued later than the first. The requests, the folders and the context are still read after the check.

Both places need the same conversion from `status::LinkCommand` to `LinkCommandCode`, so it moves into a small helper, `take_commands`, together with the comment about the raw byte. The helper also returns whether a recheck was among the commands. The second call ignores that answer, because a recheck that arrives while a check is running has just had its check.

A check can also end with an exception, which `run_blocking` hands back as an error. The loop then logs the same "program link not installed" warning, but the lambda may never have reached its outcome. I set `unsettled` in that branch too, otherwise an installer that sets `checked` and then throws would still be stuck for the rest of the detection. Writing the flag from the lambda is as safe as writing `checked` there, since the coroutine waits for the pool job before it reads either of them.

The undetected branch needs no change. It still drops the queued commands, and the early take happens only when the program is detected. A stale `unsettled` does no harm across a gap in detection: the installer has cleared `checked` by then, so the new detection runs a real check in any case, and its outcome overwrites the flag.

A test should use an installer stand-in that counts its real checks. With `Failed` first and `Installed` second, one queued `Recheck` should bring the count from 1 to 2 and leave a restart pending. The same should hold for a first outcome of `Kept` and for a first call that sets `checked` and throws. With `Current` first, a `Recheck` should leave the count at 1. It is also worth checking that a failed check without a recheck stays at one over several periods, and that a command queued from inside the installer still reaches that pass's step.

@@ -3,7 +3,9 @@
  * do the blocking step on another thread, publish what it returned, then wait. The coroutine never
  * holds a lock across a wait; the step takes the link's lock and then the care's on its own
  * thread. Input and output travel by value between the two, so the hub's records change after the
- * step has let go of both locks, apart from those sent through the publish callback.
+ * step has let go of both locks, apart from those sent through the publish callback. The link
+ * commands are taken once before the extension check as well, since a queued recheck repeats a
+ * check that failed or left the file alone.
  */
 #include "runner/proglink/task.hpp"
 
@@ -26,6 +28,24 @@
   } else {
     proglink_log().info("program link file: {}", install_outcome_text(o));
   }
+}
+
+// The outcomes that the user may put right and then ask about again: the file could not be
+// installed, or it is in other hands.
+bool install_unsettled(InstallOutcome::Kind kind) {
+  return kind == InstallOutcome::Kind::Failed || kind == InstallOutcome::Kind::Kept;
+}
+
+// Appends the queued link commands to `commands`, in queue order; true when a recheck is among
+// them. The conversion goes through the raw byte, so both enums must give the same command the
+// same value.
+bool take_commands(status::StatusHub& hub, std::vector<LinkCommandCode>& commands) {
+  bool recheck = false;
+  for (status::LinkCommand c : hub.take_link_commands()) {
+    if (c == status::LinkCommand::Recheck) recheck = true;
+    commands.push_back(static_cast<LinkCommandCode>(static_cast<std::uint8_t>(c)));
+  }
+  return recheck;
 }
 
 // Collects what the step needs from the hub beforehand, so the step itself need not ask it: an
@@ -90,22 +110,35 @@
     set_link_publish(*link, std::move(publish));
   }
   // Lives across passes; the installer sets it after a check and is called in undetected passes
-  // too, so that it can clear it for the next detection.
+  // too, so that it can clear it for the next detection. A recheck clears it after an unsettled
+  // check.
   bool checked = false;
+  // Whether the last check failed or left the file in other hands. Lives across passes, since the
+  // recheck that makes use of it comes in a later one.
+  bool unsettled = false;
 
   for (;;) {
     const bool detected = hub->is_program_detected("bitwig");
 
+    // The commands are taken before the check, so that a recheck repeats it in this very pass and
+    // the link's own recheck follows with the file in place.
+    LinkStepInput step;
+    if (detected) {
+      const bool recheck = take_commands(*hub, step.commands);
+      if (recheck && unsettled) checked = false;
+    }
+
     // The extension check; a new or replaced file needs Bitwig to restart, until the extension
     // of that file connects. A file now in other hands (a link, read-only, a newer version)
     // is no longer ours to ask a restart for.
-    auto check = [&checked, detected, &in, &install, link]() {
+    auto check = [&checked, &unsettled, detected, &in, &install, link]() {
       // The reference captures hold because the coroutine awaits the pool job, or calls the lambda
       // directly, before these locals go away.
       auto outcome = install(checked, detected, in.home);
       if (!outcome) return;
       log_install_outcome(*outcome);
       const auto kind = outcome->kind;
+      unsettled = install_unsettled(kind);
       if (kind != InstallOutcome::Kind::Installed && kind != InstallOutcome::Kind::Updated &&
           kind != InstallOutcome::Kind::Kept)
         return;
@@ -116,7 +149,11 @@
     };
     if (detected && !checked) {
       auto checked_out = co_await async::run_blocking(std::move(check));
-      if (!checked_out) proglink_log().warn("program link not installed: {}", checked_out.error().to_string());
+      if (!checked_out) {
+        // The check may have ended before it had an outcome, with the flag already set.
+        unsettled = true;
+        proglink_log().warn("program link not installed: {}", checked_out.error().to_string());
+      }
     } else {
       check();  // only clears or keeps the flag: no file work
     }
@@ -127,11 +164,9 @@
       hub->set_bitwig(std::nullopt);
       (void)hub->take_bitwig_requests();
     } else {
-      LinkStepInput step;
-      // The conversion goes through the raw byte, so both enums must give the same command the
-      // same value.
-      for (status::LinkCommand c : hub->take_link_commands())
-        step.commands.push_back(static_cast<LinkCommandCode>(static_cast<std::uint8_t>(c)));
+      // Commands queued while the check ran still belong to this pass; a recheck among them has
+      // just had its check.
+      (void)take_commands(*hub, step.commands);
       step.requests = hub->take_bitwig_requests();
       step.folders = hub->bitwig_project_folders();
       step.ctx = link_context(*hub, in.today);
